At the end of every scan, `SaveScan` saves the deferred retentive variables one at a time. For even a plain Bool or DInt, that costs two virtual calls and a separately allocated list node. Registering a deferred variable also walks the whole list built so far, so adding many of them takes quadratic time, probably while the scan waits for the value lock. Please make saving and registering deferred variables cheaper. The saved image, the save order, the slot layout, the deferred count and the results of registration must stay as they are.

The code that matters here runs once per scan. After the compiled save program has executed, `SaveScan` walks the `deferred_` list and saves each variable on its own. Its cost is added to every scan cycle, so anything decided again for each variable is paid for as long as the program runs. Deferred registration is how variables added by clients while the controller runs reach the store, so the list can grow during operation.

For each node, the present loop first calls the virtual `GetType()` to learn whether the variable is a Bool. It then sets up three local cursors and calls the virtual `SaveRetentive`, which takes those cursors by pointer because it is written for a walk over the whole image. A deferred node does not need a walk: its offset, and for a Bool its mask, were fixed when it was registered. For a DInt, two indirect calls and the cursor setup surround a single four-byte store.

The `GetType()` call is redundant even without looking at the variable. In `AddVariable`, `mask` starts at 0 and only the Bool branch sets it, to 1 or to four times the previous mask. A non-zero `mask` in a node therefore already means Bool. The one call that remains useful is `SaveRetentive`, and only for types whose stored form is more than a single cell.

Registration has a different problem. The deferred branch finds the end of the list by following `next` from `deferred_` for every variable. The n-th variable passes over n - 1 nodes, so a thousand of them take 499,500 steps, each through a node that was allocated separately. The IPC server registers deferred variables under the value lock, and the scan holds that same lock while it saves. A slow append can therefore delay a scan directly.

For the save, I use `CellType()`, which `Variable` offers for this purpose. It is a non-virtual byte that gives the type code of a plain Bool, DInt or DReal cell or of an array of such cells, and `VarType::kNone` for every other class. A class that changes how its value is read must answer `kNone`, so switching on it is safer than casting on the result of `GetType()`. I read it at save time instead of copying it into the node, because the save has to touch the variable object anyway.

A Bool then becomes one read-modify-write of its shared word. Both of its bits are cleared, the value bit is set when `GetValue()` is not 0, and the forced bit is set when `GetForcedFlag()` is not 0. The retentive format places the forced bit at twice the value mask, which is also what `AddVariable` passes to `AddBitForceOut` for Bools in the compiled program. A DInt becomes one `StoreWord`. Both use word index `offset / 4`, which is exact because the header is 32 bytes and every slot size is a multiple of 4.

Every other type still goes through `SaveRetentive`, and so does a Bool whose class answers `kNone`. For that Bool, the fallback prepares the same cursors as today: `wordOffset` is the node's offset, the running offset is 4 beyond it, and the mask is the node's mask, so no new word is taken. I leave DReal on this path as well. It still loses the `GetType()` call, and I prefer not to write a second version of its eight-byte form here. Strings, Timers and arrays have their own layouts, which belong in their classes.

Take two Bools deferred into an empty layout, the first true and not forced, the second false and forced. Both get offset 32, with masks 1 and 4. Today each save passes `wordOffset` 32, offset 36 and its own mask to `SaveRetentive`, and by the documented format a word that starts at 0 ends as 0x9. With direct stores, the first clears 0x3 and sets 0x1, and the second clears 0xC and sets 0x8, so the word is again 0x9. A DInt of -2 deferred next gets offset 36 and stores 0xFFFFFFFE in word 9 either way.

For the append, the obvious remedy is a tail pointer in `RetentiveStore`, but that means changing the class declaration for something only this list needs. `DeferredNode` is defined here, so the first node can hold the address of the last one. Only the first node's copy is meaningful, and it is updated after each append. The append then takes constant time, and the thousand registrations above no longer walk any nodes.

I also allocate nodes in blocks of 32. The scan then reads neighbouring memory instead of jumping between separate heap objects, and a thousand registrations need 32 allocations rather than 1000. An alternative is to make each list element a block with its own array and count. I keep one node per variable linked through `next`, because `GetDeferredCount` counts nodes and a test checks the result 4. Links inside a block point to adjacent memory, so they cost little to follow.

Each node records in `left` how many nodes of its block come after it. The append uses `last + 1` while `left` is not 0 and otherwise allocates a new block. The 32nd variable therefore gets `left` 0, and the 33rd starts a block whose first node has `left` 31. If that allocation fails, the branch returns `kRefusedType` before it changes the list or the counters, exactly as a failed node allocation does today.

Block ownership affects `FreeDeferred`, because deleting single nodes would be wrong for array allocations. Blocks fill in order and the list enters each at its first node, so the `next` of a block's last element is either the start of the following block or null. For a partly filled block it is null, because that element still has its default values. Freeing can therefore step from block to block and use `delete[]`, without a second list of allocations.

The price is memory: the first deferred variable now reserves room for 32 nodes. With 64-bit pointers a node takes 40 bytes, so a block takes 1280 bytes, which is small for a controller that keeps a working copy of the whole image. Nothing is allocated during the save, so `SaveScan` still allocates nothing. The order of saves is the registration order, as it is now, and the offsets and masks are computed before this branch is reached.

Tests should compare the slot bytes of deferred Bools and DInts with those from the compiled program for the same values, including forced Bools and a Bool with mask 0x40000000, whose forced bit is 0x80000000. Switching a Bool back to false and removing its force must clear both bits without disturbing its neighbours in the word. Registering 31, 32, 33 and 65 variables covers the block boundaries: the count must match, every value must be saved, and freeing must leave a list that accepts new variables. A DReal, a String and a Timer among them keep the `SaveRetentive` path covered.

@@ -15,11 +15,20 @@
 
 namespace control {
 
+// One deferred variable. The nodes are allocated in blocks that fill in order, so that the save at the
+// end of a scan reads them one after the other.
 struct RetentiveStore::DeferredNode {
+  static constexpr uint32_t kPerBlock = 32;
+
+  // Saves the variable into its slot of the image.
+  void Save(uint8_t* image) const;
+
   Variable* variable = nullptr;
   uint32_t offset = 0;  // the slot; for a Bool its Bool word
-  uint32_t mask = 0;    // for a Bool: its value bit
+  uint32_t mask = 0;    // for a Bool: its value bit; 0 for every other type
   DeferredNode* next = nullptr;
+  DeferredNode* last = nullptr;  // in the first node of the list alone: the last one
+  uint32_t left = 0;             // nodes of the same block after this one
 };
 
 namespace {
@@ -59,6 +68,16 @@
 }
 
 void StoreWord(uint8_t* base, uint32_t word, uint32_t value) { std::memcpy(base + 4 * word, &value, 4); }
+
+// The two bits of one Bool in its Bool word: the value at `mask`, the forced flag at mask * 2. The bits of
+// the other Bools stay.
+void StoreBoolBits(uint8_t* base, uint32_t word, uint32_t mask, bool value, bool forced) {
+  const uint32_t forcedMask = mask * 2;
+  uint32_t bits = LoadWord(base, word) & ~(mask | forcedMask);
+  if (value) bits |= mask;
+  if (forced) bits |= forcedMask;
+  StoreWord(base, word, bits);
+}
 
 // Words of the shared mapping that another process (or the next run after a crash) reads: whole-word
 // stores and loads that the compiler keeps in program order.
@@ -117,6 +136,33 @@
 
 }  // namespace
 
+void RetentiveStore::DeferredNode::Save(uint8_t* image) const {
+  // Plain Bool and DInt cells are stored directly, without a virtual call. Every slot starts at a
+  // multiple of 4.
+  switch (variable->CellType()) {
+    case VarType::kBool: {
+      const auto* cell = static_cast<const BoolVariable*>(variable);
+      StoreBoolBits(image, offset / 4, mask, cell->GetValue() != 0, cell->GetForcedFlag() != 0);
+      return;
+    }
+    case VarType::kDInt: {
+      const auto* cell = static_cast<const DIntVariable*>(variable);
+      StoreWord(image, offset / 4, static_cast<uint32_t>(cell->GetValue()));
+      return;
+    }
+    default: break;
+  }
+  uint32_t cursor = offset;
+  uint32_t wordOffset = 0;
+  uint32_t boolMask = mask;
+  if (mask != 0) {
+    // A Bool of another class, with its own word and mask: the walk then takes no new word.
+    wordOffset = offset;
+    cursor = offset + 4;
+  }
+  variable->SaveRetentive(image, &cursor, &wordOffset, &boolMask);
+}
+
 const char16_t* RetentiveStatusText(int32_t code) {
   switch (code) {
     case RetentiveCode::kInternal:
@@ -312,14 +358,21 @@
   }
 
   if (deferred != 0) {
-    auto* node = new (std::nothrow) DeferredNode();
+    // The next node of the last block, or the first node of a new block.
+    DeferredNode* last = deferred_ != nullptr ? deferred_->last : nullptr;
+    const bool newBlock = last == nullptr || last->left == 0;
+    DeferredNode* node = newBlock ? new (std::nothrow) DeferredNode[DeferredNode::kPerBlock] : last + 1;
     if (node == nullptr) return RetentiveAdd::kRefusedType;
     node->variable = variable;
     node->offset = offset;
     node->mask = mask;
-    DeferredNode** tail = &deferred_;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = node;
+    node->left = newBlock ? DeferredNode::kPerBlock - 1 : last->left - 1;
+    if (last == nullptr) {
+      deferred_ = node;
+    } else {
+      last->next = node;
+    }
+    deferred_->last = node;
   } else {
     CopyProgram* target = pending ? pendingProgram_ : saveProgram_;
     if (target == nullptr) return RetentiveAdd::kRefusedType;
@@ -425,18 +478,7 @@
   if (!IsAvailable() || working_ == nullptr) return;
   AdvanceSequence();
   saveProgram_->Execute();
-  for (const DeferredNode* node = deferred_; node != nullptr; node = node->next) {
-    uint32_t offset = node->offset;
-    uint32_t wordOffset = 0;
-    uint32_t mask = 0;
-    if (node->variable->GetType() == VarType::kBool) {
-      // The Bool's own word and mask: the walk then takes no new word.
-      wordOffset = node->offset;
-      offset = node->offset + 4;
-      mask = node->mask;
-    }
-    node->variable->SaveRetentive(working_, &offset, &wordOffset, &mask);
-  }
+  for (const DeferredNode* node = deferred_; node != nullptr; node = node->next) node->Save(working_);
   StoreWord(working_, kWordCount, saveCount_);
   StoreWord(working_, kWordForces, forcesEnabled);
   StoreWord(working_, kWordSequence, sequence_);
@@ -556,9 +598,11 @@
 
 void RetentiveStore::FreeDeferred() {
   while (deferred_ != nullptr) {
-    DeferredNode* next = deferred_->next;
-    delete deferred_;
-    deferred_ = next;
+    // The list enters a block at its first node and leaves it at its last one, whose `next` is the
+    // following block (null when there is none, or when the block is not full).
+    DeferredNode* block = deferred_;
+    deferred_ = block[DeferredNode::kPerBlock - 1].next;
+    delete[] block;
   }
 }
 
